The keyed-cipher tests hold the cipher on Windows-1251 bytes to far less than the one that goes through UTF-16. Decryption on bytes is not checked here at all, and the random-table round trip, the scrambled table and the seeded random choice exercise the UTF-16 route alone. The two routes could drift apart unnoticed, although a user must get the same text from either. Check that both agree in those cases, both ways, and for lines of arbitrary printable bytes. Cover digits and foreign characters with written-out expectations, and check that keys below 1 are refused on bytes too.

The program has two implementations of one cipher. `encryptHomophonic` and `decryptHomophonic` work on `QString`, while `SingleByteCipher` works directly on the bytes of a single-byte encoding and promises the result that decoding, ciphering and encoding back would give. That promise is what needs testing, and these tests hold the byte route to very little of it.

The clearest sign is at the end of `firstCodesOfLongAndShortRows`. It compares the UTF-16 result with `expected`, then returns if `encrypting` is false, and only after that builds a `SingleByteCipher`. So the rows that decrypt never reach the byte route. The part that does run passes an `unencodable` counter to `encrypt` and never looks at what it holds.

The round trip has the same gap on a larger scale. For each random line it computes `cipher` and `back` with the `QString` functions and compares `back` with `expected`, and no bytes are involved. Its tables have their rows in an unusual order and, in some data rows, very uneven row lengths. Those are the inputs on which a separate layout of codes is most likely to go wrong, so I want the byte route inside that loop.

Each byte call needs the same preparation: a buffer sized from the bytes-per-byte figure plus `Slack`, a counter, and a truncation at the returned end pointer. `randomChoiceLooksRandom` and `firstCodesOfLongAndShortRows` each write this out by hand. With several more users I prefer a few small helpers: `makeByteCipher`, `encoded` and `ciphered`, with `Written` carrying the bytes and the count. `ciphered` takes the direction as a flag, because two of the data-driven tests already have an `encrypting` column.

I considered a helper that makes the assertions itself. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside such a helper would not stop the calling test, and the loops would carry on. Helpers that only return values keep the assertions in the test functions, where a failure ends the test as it should.

For the round trip with random choice, the two routes must draw from separate generators. Sharing one `RandomCodeChoice` would give the byte route the words after those that the UTF-16 route has consumed, and the ciphertexts would differ for no good reason. A second source with the same seed, 1234, solves this. Both objects live through all tables and lines, so one extra or missing draw on either route would probably show up in a later line as well.

`randomChoiceIsReproducible` needs some care. Its lambda `run` returns the sum of two `encryptHomophonic` calls that share one `choice`, one with key 3 and one with key 2. C++ does not specify which operand of that `+` is evaluated first, so either key may get the first random words. Comparing `run(7)` with itself hides this, since one build does the same thing each time. A byte version that goes through the keys in a definite order could disagree with it under some compilers. I therefore make `run` encrypt with key 3 first and append the key 2 result in a separate statement. The byte version then uses the order 3, 2 and is compared with `run(7)` encoded.

The round trip deliberately uses lines without digits, because digits in a plaintext may be read back as codes. That leaves digits on the byte route untested, and pairing digits is an easy thing to get wrong. There I do not need a round trip, only agreement. A new test builds lines of bytes from 0x20 to 0xFF, with half of the draws made digits and a quarter spaces, and compares each direction with decoding the line, ciphering it and encoding the result. It starts at 0x20 because control bytes, line breaks among them, are not what a line of text is made of. Read as ciphertext, such lines are full of broken and shifted codes, which is the harder half of decryption.

Agreement alone would also hold if both routes were wrong in the same way, so I add a few cases with written-out results on the fixed table. With key 1, `а12б` encrypts to `01 12 02 `, since two digits form one token, and `123а` gives `12 3 01 `. With key 2, `аа1а` gives `01 33 1 01 `, which pins that a copied character does not advance the turn of А. In the other direction, `01 12 02 ` under key 1 reads as `АМБ`, because 12 is the first code of М, while `01 45 02 ` reads as `А45Б`, because 45 is only a second code.

One existing data row shows the difference well. `01 96 ` is decrypted with key 3, where А has 96 as its fourth code, and the expected text is `А96`. Under the present lines the `QString` result is compared and the function returns. Under the new lines the input is also encoded, decrypted on bytes and compared with `А96` encoded, and the count of unencodable characters must be 0.

For the scrambled table, `ПРИВЕТ МИР` with key 2 must become `54 51 72 90 81 45 99 63 71 50 `. At present that is checked once, through `QString`. With the byte check placed after `keyTableProblems`, the same expectation holds for the byte route, and the rows that decrypt it with keys 2 and 1 get the same treatment. No new expected values are needed, so the two routes cannot end up with different expectations.

Keys below 1 behave differently on the two routes by design. The `QString` function returns an empty string, whereas `SingleByteCipher::make` returns no cipher. The loop in `randomChoiceRefusesInvalidKeys` already goes through 0, -1 and the smallest `int`, so asserting there that `makeByteCipher` gives nothing costs one line.

All of this depends on `TextEncoding::windows1251()`, which is null if the Qt build has no such codec. `randomChoiceLooksRandom` verifies the pointer before using it, but `firstCodesOfLongAndShortRows` dereferences it directly. I move the check to `initTestCase`, because Qt Test does not run the remaining functions when that one fails. A build without the codec then gets one clear failure instead of a crash, and the helpers may dereference the pointer safely.

The existing checks all stay: the `back` comparison, the statistics on the chosen columns and the `QString` expectations are as strict as before. In the round-trip loop I print the seed, the line and the bytes before the comparison fails, in the way the loop already does for `back`, because a mismatch among random inputs is of little use without them. Nothing outside the tests has to change, since every function that the new checks call is already public.

@@ -1,4 +1,5 @@
 // Encryption and decryption with any valid key table, and random homophones.
+// The cipher on Windows-1251 bytes is held to what the UTF-16 one writes.
 #include "homophonic.h"
 #include "keytable.h"
 #include "singlebytecipher.h"
@@ -17,8 +18,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void roundTripWithRandomTables_data();
     void roundTripWithRandomTables();
+    void anyBytesGoAsThroughUtf16_data();
+    void anyBytesGoAsThroughUtf16();
+    void digitsAndForeignCharacters_data();
+    void digitsAndForeignCharacters();
     void scrambledTable_data();
     void scrambledTable();
     void randomChoiceIsReproducible();
@@ -32,6 +38,50 @@
     void firstCodesOfLongAndShortRows();
 };
 
+namespace {
+
+// Windows-1251 bytes, and how many characters were written as '?'.
+struct Written
+{
+    QByteArray bytes;
+    qint64 unencodable = 0;
+};
+
+Written encoded(const QString &text)
+{
+    Written written;
+    written.unencodable = TextEncoding::windows1251()->encode(text, written.bytes);
+    return written;
+}
+
+std::optional<SingleByteCipher> makeByteCipher(const KeyTable &table, int key)
+{
+    return SingleByteCipher::make(table, key, *TextEncoding::windows1251());
+}
+
+// One line through the byte route; choice is for encryption only, null for
+// codes in turn.
+Written ciphered(const SingleByteCipher &cipher, bool encrypting, const QByteArray &line,
+                 RandomCodeChoice *choice = nullptr)
+{
+    const int bytesPerByte = encrypting ? cipher.encryptedBytesPerByte() : cipher.decryptedBytesPerByte();
+    Written written;
+    written.bytes.fill('\0', line.size() * bytesPerByte + SingleByteCipher::Slack);
+    char *out = written.bytes.data();
+    const char *end = encrypting ? cipher.encrypt(line.constData(), line.size(), out, written.unencodable, choice)
+                                 : cipher.decrypt(line.constData(), line.size(), out, written.unencodable);
+    written.bytes.truncate(int(end - out));
+    return written;
+}
+
+} // namespace
+
+// The byte route needs the Windows-1251 codec, which a Qt build may lack.
+void KeyedCipherTest::initTestCase()
+{
+    QVERIFY(TextEncoding::windows1251());
+}
+
 void KeyedCipherTest::roundTripWithRandomTables_data()
 {
     QTest::addColumn<int>("key");
@@ -75,6 +125,9 @@
     std::uniform_int_distribution<int> length(0, 80);
     QRandomGenerator choiceSource(1234);
     RandomCodeChoice choice(choiceSource);
+    // Seeded alike for the byte route, which must choose the same codes.
+    QRandomGenerator byteChoiceSource(1234);
+    RandomCodeChoice byteChoice(byteChoiceSource);
 
     for (quint64 seed = 0; seed < 200; ++seed) {
         QRandomGenerator tableSource = seededGenerator(seed);
@@ -84,6 +137,8 @@
         QString symbols;
         for (const KeyRow &row : table)
             symbols += row.symbol;
+        const std::optional<SingleByteCipher> bytes = makeByteCipher(table, key);
+        QVERIFY(bytes);
 
         for (int n = 0; n < 10; ++n) {
             QString line;
@@ -101,8 +156,99 @@
                 qWarning() << "seed:" << seed << "line:" << line << "cipher:" << cipher;
                 QCOMPARE(back, expected);
             }
+            const Written codes = ciphered(*bytes, true, encoded(line).bytes, random ? &byteChoice : nullptr);
+            const Written readBack = ciphered(*bytes, false, codes.bytes);
+            if (codes.bytes != encoded(cipher).bytes || readBack.bytes != encoded(expected).bytes) {
+                qWarning() << "seed:" << seed << "line:" << line << "cipher on bytes:" << codes.bytes;
+                QCOMPARE(codes.bytes, encoded(cipher).bytes);
+                QCOMPARE(readBack.bytes, encoded(expected).bytes);
+            }
+            QCOMPARE(codes.unencodable + readBack.unencodable, qint64(0));
         }
     }
+}
+
+void KeyedCipherTest::anyBytesGoAsThroughUtf16_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("longRows");
+    for (const int key : {1, 2, 3})
+        QTest::addRow("key %d", key) << key << false;
+    for (const int key : {5, 100})
+        QTest::addRow("rows of 1 to 69 codes, key %d", key) << key << true;
+}
+
+// A line of any bytes from the space on, many of them digits and spaces,
+// becomes what decoding it, ciphering it and encoding the result writes. As
+// ciphertext such a line is full of broken and shifted codes.
+void KeyedCipherTest::anyBytesGoAsThroughUtf16()
+{
+    QFETCH(int, key);
+    QFETCH(bool, longRows);
+
+    std::mt19937 lines(0xb17e + key);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> digit('0', '9');
+    std::uniform_int_distribution<int> any(0x20, 0xFF);
+    std::uniform_int_distribution<int> length(0, 80);
+
+    for (quint64 seed = 0; seed < 100; ++seed) {
+        QRandomGenerator tableSource = seededGenerator(seed);
+        const KeyTable table = longRows ? randomKeyTable(tableSource, randomRowLengths(lines))
+                                        : randomKeyTable(tableSource);
+        const std::optional<SingleByteCipher> bytes = makeByteCipher(table, key);
+        QVERIFY(bytes);
+        for (int n = 0; n < 20; ++n) {
+            QByteArray in;
+            for (int i = length(lines); i > 0; --i) {
+                const int k = kind(lines);
+                in += k == 0 ? ' ' : char(k == 3 ? any(lines) : digit(lines));
+            }
+            QString line;
+            TextEncoding::windows1251()->decode(in.constData(), in.size(), line);
+            for (const bool encrypting : {true, false}) {
+                const Written expected = encoded(encrypting ? encryptHomophonic(table, line, key)
+                                                            : decryptHomophonic(table, line, key));
+                const Written written = ciphered(*bytes, encrypting, in);
+                if (written.bytes != expected.bytes || written.unencodable != expected.unencodable)
+                    qWarning() << "seed:" << seed << "encrypting:" << encrypting << "line:" << in;
+                QCOMPARE(written.bytes, expected.bytes);
+                QCOMPARE(written.unencodable, expected.unencodable);
+            }
+        }
+    }
+}
+
+void KeyedCipherTest::digitsAndForeignCharacters_data()
+{
+    QTest::addColumn<bool>("encrypting");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two digits are one token") << true << QStringLiteral("а12б") << 1 << QStringLiteral("01 12 02 ");
+    QTest::newRow("a third digit stands alone") << true << QStringLiteral("123а") << 1 << QStringLiteral("12 3 01 ");
+    QTest::newRow("a copy takes no turn") << true << QStringLiteral("аа1а") << 2 << QStringLiteral("01 33 1 01 ");
+    QTest::newRow("foreign characters") << true << QStringLiteral("Hz, а") << 1 << QStringLiteral("H z , 00 01 ");
+    QTest::newRow("decrypt, digits that are a code") << false << QStringLiteral("01 12 02 ") << 1 << QStringLiteral("АМБ");
+    QTest::newRow("decrypt, digits that are no code") << false << QStringLiteral("01 45 02 ") << 1 << QStringLiteral("А45Б");
+    QTest::newRow("decrypt, a single digit") << false << QStringLiteral("12 3 01 ") << 1 << QStringLiteral("М3А");
+    QTest::newRow("decrypt, foreign characters") << false << QStringLiteral("H z , 00 01 ") << 1 << QStringLiteral("Hz, А");
+}
+
+// What has no row in the fixed table is copied, the same on both routes.
+void KeyedCipherTest::digitsAndForeignCharacters()
+{
+    QFETCH(bool, encrypting);
+    QFETCH(QString, line);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+
+    const KeyTable &table = fixedKeyTable();
+    QCOMPARE(encrypting ? encryptHomophonic(table, line, key) : decryptHomophonic(table, line, key), expected);
+    const std::optional<SingleByteCipher> bytes = makeByteCipher(table, key);
+    QVERIFY(bytes);
+    QCOMPARE(ciphered(*bytes, encrypting, encoded(line).bytes).bytes, encoded(expected).bytes);
 }
 
 void KeyedCipherTest::scrambledTable_data()
@@ -139,6 +285,9 @@
             row.codes.append(QString::asprintf("%02d", 99 - 3 * i - column));
     }
     QCOMPARE(keyTableProblems(table), QStringList());
+    const std::optional<SingleByteCipher> bytes = makeByteCipher(table, key);
+    QVERIFY(bytes);
+    QCOMPARE(ciphered(*bytes, encrypting, encoded(line).bytes).bytes, encoded(expected).bytes);
     QCOMPARE(encrypting ? encryptHomophonic(table, line, key) : decryptHomophonic(table, line, key), expected);
 }
 
@@ -150,9 +299,23 @@
         QRandomGenerator source(seed);
         RandomCodeChoice choice(source);
         // One choice object serves several lines, as for the lines of a file.
-        return encryptHomophonic(table, line, 3, choice) + encryptHomophonic(table, line, 2, choice);
+        // Two statements, so that key 3 draws first with every compiler.
+        QString cipher = encryptHomophonic(table, line, 3, choice);
+        cipher += encryptHomophonic(table, line, 2, choice);
+        return cipher;
+    };
+    const auto runOnBytes = [&](quint32 seed) {
+        QRandomGenerator source(seed);
+        RandomCodeChoice choice(source);
+        QByteArray cipher;
+        for (const int key : {3, 2}) {
+            if (const std::optional<SingleByteCipher> bytes = makeByteCipher(table, key))
+                cipher += ciphered(*bytes, true, encoded(line).bytes, &choice).bytes;
+        }
+        return cipher;
     };
     QCOMPARE(run(7), run(7));
+    QCOMPARE(runOnBytes(7), encoded(run(7)).bytes);
     QVERIFY(run(7) != run(8));
 }
 
@@ -255,16 +418,11 @@
 
     QString cipher;
     if (bytes) {
-        const TextEncoding *windows1251 = TextEncoding::windows1251();
-        QVERIFY(windows1251);
-        const std::optional<SingleByteCipher> byteCipher = SingleByteCipher::make(table, key, *windows1251);
+        const std::optional<SingleByteCipher> byteCipher = makeByteCipher(table, key);
         QVERIFY(byteCipher);
-        const QByteArray line(Count, '\xC6'); // Ж
-        QByteArray out(Count * byteCipher->encryptedBytesPerByte() + SingleByteCipher::Slack, '\0');
-        qint64 unencodable = 0;
-        const char *end = byteCipher->encrypt(line.constData(), line.size(), out.data(), unencodable, &choice);
-        QCOMPARE(unencodable, qint64(0));
-        cipher = QString::fromLatin1(out.constData(), int(end - out.constData()));
+        const Written written = ciphered(*byteCipher, true, QByteArray(Count, '\xC6'), &choice); // Ж
+        QCOMPARE(written.unencodable, qint64(0));
+        cipher = QString::fromLatin1(written.bytes);
     } else {
         cipher = encryptHomophonic(table, QString(Count, QChar(0x0416)), key, choice);
     }
@@ -326,8 +484,10 @@
     const KeyTable &table = fixedKeyTable();
     QRandomGenerator source(1);
     RandomCodeChoice choice(source);
-    for (const int key : {0, -1, std::numeric_limits<int>::min()})
+    for (const int key : {0, -1, std::numeric_limits<int>::min()}) {
         QCOMPARE(encryptHomophonic(table, QStringLiteral("ААА"), key, choice), QString());
+        QVERIFY(!makeByteCipher(table, key));
+    }
 }
 
 void KeyedCipherTest::firstCodesOfLongAndShortRows_data()
@@ -362,17 +522,12 @@
     table[2].codes = QStringList({QStringLiteral("02")});
     QCOMPARE(keyTableProblems(table), QStringList());
     QCOMPARE(encrypting ? encryptHomophonic(table, line, key) : decryptHomophonic(table, line, key), expected);
-    if (!encrypting)
-        return;
-    // The byte route writes the same.
-    const std::optional<SingleByteCipher> bytes = SingleByteCipher::make(table, key, *TextEncoding::windows1251());
+    // The byte route writes the same, both ways.
+    const std::optional<SingleByteCipher> bytes = makeByteCipher(table, key);
     QVERIFY(bytes);
-    QByteArray in;
-    TextEncoding::windows1251()->encode(line, in);
-    QByteArray out(in.size() * bytes->encryptedBytesPerByte() + SingleByteCipher::Slack, '\0');
-    qint64 unencodable = 0;
-    const char *end = bytes->encrypt(in.constData(), in.size(), out.data(), unencodable, nullptr);
-    QCOMPARE(QString::fromLatin1(out.constData(), int(end - out.constData())), expected);
+    const Written written = ciphered(*bytes, encrypting, encoded(line).bytes);
+    QCOMPARE(written.bytes, encoded(expected).bytes);
+    QCOMPARE(written.unencodable, qint64(0));
 }
 
 QTEST_APPLESS_MAIN(KeyedCipherTest)
